When a component hook throws while the scene switches a subtree on or off, runs queued starts or destroys objects, the rest of that work is dropped. Other components are left without their OnEnable, OnDisable or Start, and objects due for destruction stay in the scene half torn down.

One faulty hook should not strand its neighbours. The scene should finish the walk it has begun, free what it was asked to free, and then still hand the first exception to the caller unchanged. Any further exceptions from the same walk should show up in the log.

The walks in this file set their flags before they call a hook, and they take their queues out of the scene before they work through them. Both habits are sound while hooks change the scene, but neither is safe when a hook throws. The exception leaves the function at once, and whatever the local stack or local queue still held is gone, although the flags in the components claim that the work is under way or done.

RunStarts shows this most clearly. It moves `_startQueue` into the local `queue` and clears `_startQueued` only when an entry's turn comes. Suppose components A, B and C are queued and the Start of A throws. The local vector is destroyed with B and C in it, and both still have `_startQueued` set to true. The code that queues a component tests `!c._startQueued` first, so B and C are not queued again. They stay enabled on an active object without ever being started.

FlushDestroyed has the same shape. If the queue holds the handles of X and Y and an OnDestroy of X throws, the local queue goes away with Y's handle still unprocessed. X is no better off: DestroyNow leaves before it takes X off its parent's list or the roots, so X remains linked and its slot is not freed. The objects are probably also marked as destroying when they are queued, in which case a second request to destroy them would do nothing; that is worth checking in Destroy.

DisableTree and EnableTree lose the rest of a subtree. When an OnDisable throws, later components keep `_enableNotified` at true although their object is off, so the next activation sends them no OnEnable. The observers are not told about the object either, and the scheduler is such an observer, so routines on it probably keep running. When an Awake or OnEnable throws in EnableTree, the components after it and all child objects still on the stack are not woken, although the hierarchy already counts them as active.

I want one rule for all of these walks: finish the walk, then pass the first exception on. The caller still learns of the failure, with the original exception type, and the scene is consistent by the time it does. A small file-local class, `HookErrors`, carries the rule. Its `Run` calls a hook inside a try block and keeps the first exception as a `std::exception_ptr`, and `Rethrow` throws it again at the end of the walk.

Only one exception can leave a function, so something has to happen to a second one. Dropping it silently would hide a fault, so `Run` sends its text to `Log::Error`. The log header is already included here. Nested walks fit this without extra work: DestroyNow runs DisableTree through its own `HookErrors`, so the exception DisableTree passes on is either the first one DestroyNow keeps or one that it logs.

The alternative for the queues is to put the unreached entries back when a hook throws and let the next frame take them. That would rescue B and C in RunStarts, but it does not help the object whose own teardown failed, because some of its hooks have already run and it cannot simply begin again. It also has no counterpart in the tree walks, which have no queue to return to. Finishing the work covers both cases with a single mechanism.

In EnableTree I guard the whole step for one component instead of each hook separately. If Awake throws, the same component gets no OnEnable and is not queued for Start, just as the present code leaves it. Sending OnEnable to a component whose Awake failed would be a new behaviour, and probably a harmful one. The check of `activeInHierarchy` stays outside the guarded part, so a hook that switches the object off still ends the loop over its components.

With the new lines, the A, B, C example gives a different result. A has `_started` set before its Start is called, as now, so it counts as started and its Start is not repeated. B and C then run their Start, as do components queued by those hooks within the limit of 64 passes. After that RunStarts throws A's exception. If C throws as well, its text goes to the log and the caller still receives the one from A.

In the X and Y example, the OnDestroy of X throws, DestroyNow carries on with the other components and the observers, detaches X, frees it, and only then rethrows. FlushDestroyed keeps that exception and destroys Y. When it finally throws, neither handle resolves. The early return in DestroyNow, for a hook that has destroyed the root itself, also has to pass on a kept exception, otherwise an error would vanish on that path.

DestroyAll needs more care, because it loops until `_roots` is empty. With the exception caught, a root that could not be removed would be tried again without end. A throwing hook cannot cause that any more, since DestroyNow frees the root regardless, but a failed allocation inside the teardown could. I therefore keep the root's handle, and if it still resolves after the attempt, the loop stops. The two queues are cleared in either case before the exception goes out.

Callers notice two things. The exception arrives later, after the remaining hooks have run, and those hooks now do run where they were skipped before. The engine calls RunStarts, FlushDestroyed and DestroyAll directly, and whether it catches around them has to be checked, but nothing it could catch today changes its type. When no hook throws, the order of hooks, observers and frees is the same as before.

I leave the per-frame hooks alone. A throw from an Update probably costs the others a single frame, since they are called again on the next one, whereas a lost Start or a lost destruction is permanent. That permanence is what justifies continuing past an error here.

Tests should pin the rule down for each walk. One queues three starts with the first throwing, and expects the exception, the other two started, and no second Start on the next call. One destroys two objects with a throwing OnDestroy in the first and expects both handles to be dead afterwards. One switches a parent off and on with a throwing OnDisable, and expects a later sibling component to receive exactly one OnDisable and one OnEnable. A last one has two hooks throw and checks that the first exception is caught and the second reaches a log listener.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -70,6 +71,38 @@
 // Turns a mask with exactly one bit set into an array index: 4 gives 2. A zero mask would give 8,
 // past the three counters.
 size_t HookIndex(uint8_t hook) { return static_cast<size_t>(std::countr_zero(hook)); }
+
+// Lets a walk reach its end although hooks throw, so one faulty component does not strand the
+// others. The first exception is kept for the caller; only one can be passed on, so the text of
+// any later one goes to the log.
+class HookErrors {
+ public:
+  template <class Call>
+  void Run(Call call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("unknown exception");
+    }
+  }
+  // For the end of the walk, when the scene is consistent again.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  // Called from the handlers above only, where the exception is still the current one.
+  void Keep(const char* text) {
+    if (!_first)
+      _first = std::current_exception();
+    else
+      Log::Error(std::string("Scene: a further hook threw: ") + text);
+  }
+
+  std::exception_ptr _first;
+};
 }  // namespace
 
 void Scene::ComponentAttached(Component& c) {
@@ -108,6 +141,7 @@
 }
 
 void Scene::EnableTree(GameObject& root) {
+  HookErrors errors;
   std::vector<GameObject*> stack{&root};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -120,29 +154,35 @@
       // A hook may have switched off this object or an ancestor, and the remaining components must
       // then not be enabled.
       if (!o->activeInHierarchy()) break;
-      if (!c._awoken) {
-        c._awoken = true;
-        c.Awake();
-      }
-      if (c._enabled && !c._enableNotified) {
-        // Set before the call, so a hook that switches things again does not get a second OnEnable
-        // for the same activation.
-        c._enableNotified = true;
-        c.OnEnable();
-      }
-      if (c._enabled && !c._started && !c._startQueued) {
-        c._startQueued = true;
-        _startQueue.emplace_back(o->handle(), &c);
-      }
+      // Guarded as one step: a component whose Awake throws gets no OnEnable and no Start from
+      // this activation, while the components after it go on.
+      errors.Run([&] {
+        if (!c._awoken) {
+          c._awoken = true;
+          c.Awake();
+        }
+        if (c._enabled && !c._enableNotified) {
+          // Set before the call, so a hook that switches things again does not get a second
+          // OnEnable for the same activation.
+          c._enableNotified = true;
+          c.OnEnable();
+        }
+        if (c._enabled && !c._started && !c._startQueued) {
+          c._startQueued = true;
+          _startQueue.emplace_back(o->handle(), &c);
+        }
+      });
     }
     auto& ch = o->_transform._children;
     // Pushed in reverse because the stack pops the last one first; siblings are thus visited in
     // order.
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
+  errors.Rethrow();
 }
 
 void Scene::DisableTree(GameObject& root) {
+  HookErrors errors;
   std::vector<GameObject*> stack{&root};
   while (!stack.empty()) {
     GameObject* o = stack.back();
@@ -154,13 +194,15 @@
       Component& c = *o->_components[i];
       if (c._enableNotified) {
         c._enableNotified = false;
-        c.OnDisable();
+        errors.Run([&] { c.OnDisable(); });
       }
     }
-    for (auto* obs : _observers) obs->OnObjectDeactivated(*o);
+    // Told even after a hook threw, so that what the observers run for the object stops.
+    for (auto* obs : _observers) errors.Run([&] { obs->OnObjectDeactivated(*o); });
     auto& ch = o->_transform._children;
     for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->gameObject());
   }
+  errors.Rethrow();
 }
 
 void Scene::ActivationChanged(GameObject& object, bool nowActive) {
@@ -230,6 +272,9 @@
 }
 
 void Scene::RunStarts() {
+  // Entries taken out of the queue still have _startQueued set and would not be queued again, so
+  // a Start that throws must not end the pass.
+  HookErrors errors;
   // Start hooks may create objects whose components start in this same pass.
   for (int guard = 0; guard < 64 && !_startQueue.empty(); ++guard) {
     auto queue = std::move(_startQueue);
@@ -242,10 +287,12 @@
       // again.
       c->_startQueued = false;
       if (c->_started || !c->isActiveAndEnabled()) continue;
+      // A component whose Start throws counts as started; the hook is not tried again.
       c->_started = true;
-      c->Start();
-    }
-  }
+      errors.Run([c = c] { c->Start(); });
+    }
+  }
+  errors.Rethrow();
 }
 
 // Lowers the counts without changing the shape: lists already built keep the entry, and RunHook
@@ -388,23 +435,27 @@
     }
   }
   // OnDestroy hooks may destroy more objects; keep going until the queue is empty.
+  HookErrors errors;
   while (!_destroyQueue.empty()) {
     auto queue = std::move(_destroyQueue);
     _destroyQueue.clear();
     for (auto handle : queue) {
       // An object freed along with an ancestor earlier in the queue no longer resolves and is
       // passed over.
-      if (GameObject* o = Resolve(handle)) DestroyNow(*o);
-    }
-  }
+      if (GameObject* o = Resolve(handle)) errors.Run([&] { DestroyNow(*o); });
+    }
+  }
+  errors.Rethrow();
 }
 
 // Runs in a fixed order: OnDisable, then OnDestroy from the parents down, then detaching, then
-// freeing. The objects remain linked and resolvable while the hooks run.
+// freeing. The objects remain linked and resolvable while the hooks run. A hook that throws stops
+// none of this: its exception is passed on after the subtree has been freed.
 void Scene::DestroyNow(GameObject& object) {
+  HookErrors errors;
   ++_activityVersion;
   // The hook lists keep their order without the object: its entries stop resolving.
-  if (object.activeInHierarchy()) DisableTree(object);
+  if (object.activeInHierarchy()) errors.Run([&] { DisableTree(object); });
   std::vector<GameObject*> order;
   std::vector<GameObject*> stack{&object};
   while (!stack.empty()) {
@@ -425,12 +476,15 @@
       Component& c = *o->_components[k];
       // A component on an object that was never active had no Awake, so it gets no OnDestroy
       // either.
-      if (c._awoken) c.OnDestroy();
-    }
-    for (auto* obs : _observers) obs->OnObjectDestroyed(*o);
+      if (c._awoken) errors.Run([&] { c.OnDestroy(); });
+    }
+    for (auto* obs : _observers) errors.Run([&] { obs->OnObjectDestroyed(*o); });
   }
   // A hook may have destroyed the root itself, in which case `object` can no longer be touched.
-  if (!Resolve(handles[0])) return;
+  if (!Resolve(handles[0])) {
+    errors.Rethrow();
+    return;
+  }
   Transform& t = object._transform;
   auto& list = t._parent ? t._parent->_children : _roots;
   list.erase(std::remove(list.begin(), list.end(), &t), list.end());
@@ -439,6 +493,7 @@
   CountHooks(t._parent, t._hooksBelow, -1);
   t._parent = nullptr;
   FreeTree(object);
+  errors.Rethrow();
 }
 
 void Scene::FreeTree(GameObject& object) {
@@ -463,12 +518,18 @@
 }
 
 void Scene::DestroyAll() {
+  HookErrors errors;
   // The list is read afresh each round, as hooks may add or remove roots.
   while (!_roots.empty()) {
-    DestroyImmediate(&_roots.back()->gameObject());
+    const ObjectHandle root = _roots.back()->gameObject().handle();
+    errors.Run([&] { DestroyImmediate(Resolve(root)); });
+    // A throwing hook does not keep a root alive. If it is still there, the teardown itself failed
+    // (out of memory), and trying the same root again might not end.
+    if (Resolve(root)) break;
   }
   _delayed.clear();
   _destroyQueue.clear();
+  errors.Rethrow();
 }
 
 void Scene::CountLaidOut(Transform* from, int64_t delta) {
